At the General level, units pick goals without asking whether they have a way there. A badly damaged unit can choose a repair base across water, a unit can go for an enemy whose nearest free firing cell lies on the far bank, and the hunt follows the nearest enemy even if the unit cannot fire at it. A unit told to fall back also stands idle when no repair base is left for it and nothing is worth attacking. Such units waste their turns. They should prefer goals they can walk to and strike, and fight on when there is no base to mend at.

The common cause of these wasted turns is that goals are chosen by distance and by the state of the goal cell, never by whether a route to it exists. `RepairBase` keeps a base if it has the right owner, passes `Mends` and has no other unit in the slot the unit would take. `StrikingCell` keeps a cell if it is far enough from the prey and `IsAccessibleFor` accepts it. `IsAccessibleFor` tests only the terrain and occupancy of that one cell, so a dry, empty cell on the other side of a river passes.

A small example shows the effect on an attack. An infantry unit with attack range 1 stands at (0,0), its prey stands at (3,0), and every cell with x equal to 2 is water. The land cells next to the prey are (4,0), (3,1), (3,-1) and (4,-1). The score is twice the distance from the unit minus the distance from the prey, so (3,-1) scores 5 and the other three score 7. The present code returns (3,-1), which the infantry cannot walk to. `BestPreyInReach` then values an exchange fought from that cell, and the unit is sent on a walk that `MoveNPCTo` probably refuses.

The repair base has the same weakness. If a hurt infantry unit has its own city at distance 3 across the water and another at distance 5 on its own bank, the nearer one wins although it can never be reached. As long as the board does not change, the same choice probably comes back every turn, and the unit neither mends nor fights.

The remedy is to work out once which cells the unit can walk to, and to consult that area wherever a goal is chosen. `RangeSearch` already does this when every step costs 1 and the budget is the number of cells on the board, because no shortest route can be longer than that. The step test is `IsAccessibleFor` with the unit's own movement class, so ground units, ships and aircraft all go through the same code. The search puts the start cell into its result without testing it, so a hurt unit already standing on its base still finds that base.

The planner also offers `CanGetToTheDestination` and `CanGetToTheNavalDestination`, and I considered calling them for each candidate. That would need a separate case per unit class and up to one path search per cell around the prey, which adds up for long-range guns. The ground version also accepts a goal when only a free neighbour of it can be reached, which is too generous for a firing cell. One search per call to `StrikingCell` or `RepairBase` is simpler and has a clear upper cost.

In `StrikingCell` I keep the existing `IsAccessibleFor` test beside the new one. The area contains the unit's own cell, which the present test probably rejects because the unit itself occupies it. Without that test a guarding unit could be sent to the cell it already stands on. When no cell qualifies, the function still returns the prey's cell. That value cannot be mistaken for a real firing cell, because `least` is at least 1 and the prey's cell is at distance 0.

`BestPreyInReach` can therefore compare the returned cell with the enemy's cell and skip that enemy. In the river example all four land cells lie outside the area, so (3,0) comes back and the infantry is free for another enemy or for its advance. For a unit with attack range 1 the same happens when a prey is completely surrounded by occupied cells. No strike from a new cell is possible there, so passing it over is right as well.

`Hunt` needs a softer rule. It currently takes the nearest enemy in sight without asking whether the unit can fire at it. A tank that cannot attack aircraft will follow an aircraft at distance 2 and ignore infantry at distance 5. With the new rule the infantry wins, provided the tank can fire at it and walk to a firing cell. An enemy that can be struck always beats one that cannot, and distance decides between two of the same sort.

I do not drop the other enemies from the hunt altogether. If the last enemies sit on an island, ground units should still try for them, because `LiftToBuy` counts units marked as finding no good action, and the failed walk is probably what sets that mark. So when no enemy can be struck, the nearest one is still chosen. The walk then aims at the prey's own cell instead of a dry cell beside it, and it still has to be checked that `MoveNPCTo` marks a stuck unit in the same way for both.

The last part is the fall-back branch in `ExecuteTask`. Today, if `RepairBase` finds nothing when the unit acts, the unit tries one attack from where it stands and then returns, whether or not it found a target. This can happen when another unit has occupied the base in the meantime, and the stricter reachability test makes it a little more likely. I switch such a unit to `kTaskAttack` and let it continue. The attack branch starts with the same `SearchForAttackOpportunity`, so a good target at hand is still struck first, and without one the unit can go for prey or advance. A unit that does have a base behaves as before, including the attack it makes when it is already home.

One consequence is that occupied cells block the area, so a unit shut in by a traffic jam counts as having no way to its base for that turn. It then fights on instead of waiting. I accept this because the answer is worked out afresh on each call, and the base becomes available again once a route opens.

Tests should use a board split by water. A hurt unit should choose the farther base on its own bank, and with no reachable base it should attack an adjacent enemy when the exchange favours it. An enemy across the water should not keep a unit from advancing. A hunting unit should pass over a nearer aircraft it cannot fire at and go for a farther ground enemy, yet still follow the aircraft when that is the one enemy in sight. On open ground the choice of striking cell should stay as it is.

@@ -97,6 +97,35 @@
     return kind.role == UnitRole::landerTransport || kind.role == UnitRole::airTransport;
 }
 
+// The cells a unit can walk to step by step as the board stands now, however many turns the walk
+// takes; its own cell is one of them.
+class ReachableArea {
+  public:
+    ReachableArea(const BoardRegistry& board, const MovementPlanner& planner,
+                  const UnitCharacter& unit)
+        : shape_(board.shape), cells_(static_cast<std::size_t>(board.shape.CellCount()), false) {
+        const MovementClass movement = MovementClassOf(unit.typeOfUnit);
+        const auto accessible = [&planner, movement](HexPoint cell) {
+            return planner.IsAccessibleFor(movement, cell);
+        };
+        const auto oneStep = [](HexPoint, HexPoint) { return 1; };
+        // No shortest way is longer than the board has cells.
+        for (const RangeEntry& entry :
+             RangeSearch(shape_, unit.myPoint, shape_.CellCount(), accessible, oneStep)) {
+            cells_[static_cast<std::size_t>(shape_.IndexOf(entry.point))] = true;
+        }
+    }
+
+    bool Contains(HexPoint point) const {
+        const int index = shape_.IndexOf(point);
+        return index >= 0 && cells_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    const HexBoardShape& shape_;
+    std::vector<bool> cells_;
+};
+
 bool Recruits(const Location& base) {
     return base.isHeadquarters() || base.isAirstrip() || base.isHarbor();
 }
@@ -240,10 +269,13 @@
 
 const Location* GeneralPlayer::RepairBase(const UnitCharacter& unit) const {
     const BoardRegistry& board = parts_.board;
+    // A base without a way to it mends nobody.
+    const ReachableArea area(board, parts_.planner, unit);
     const Location* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (const auto& base : board.listOfLocations) {
-        if (base->belongToPlayer != unit.belongToPlayer || !Mends(*base, unit)) {
+        if (base->belongToPlayer != unit.belongToPlayer || !Mends(*base, unit) ||
+            !area.Contains(base->myPoint)) {
             continue;
         }
         const UnitCharacter* standing = unit.IsAirUnit()
@@ -266,11 +298,14 @@
     const int range = std::max(unit.MaxAttackRange, 1);
     const int least = std::max(unit.MinAttackRange, 1);
     const MovementClass movement = MovementClassOf(unit.typeOfUnit);
+    const ReachableArea area(parts_.board, parts_.planner, unit);
+    // The prey's own cell stands for "nowhere to strike from": no strike is made from there.
     HexPoint best = prey.myPoint;
     int bestDistance = std::numeric_limits<int>::max();
     for (const RangeEntry& entry : CellsWithin(parts_.board.shape, prey.myPoint, range)) {
         const int fromPrey = HexDistance(entry.point, prey.myPoint);
-        if (fromPrey < least || !parts_.planner.IsAccessibleFor(movement, entry.point)) {
+        if (fromPrey < least || !parts_.planner.IsAccessibleFor(movement, entry.point) ||
+            !area.Contains(entry.point)) {
             continue;
         }
         // Guns that reach far stay as far back as they can.
@@ -308,6 +343,10 @@
             continue;
         }
         const HexPoint from = StrikingCell(unit, *enemy);
+        if (from == enemy->myPoint) {
+            // Across the water or boxed in: no cell to strike it from can be walked to.
+            continue;
+        }
         const ExpectedExchange exchange =
             ExpectExchange(board, unit, from, *enemy, parts_.options.unlimitedAmmo);
         double worth = ExchangeWorth(exchange, unit, *enemy, parts_.prices);
@@ -377,12 +416,20 @@
 }
 
 void GeneralPlayer::Hunt(UnitCharacter& unit) {
+    // An enemy it can walk to and fire at goes before any other, however near; with none of
+    // that sort it still follows the nearest.
     const std::vector<UnitCharacter*> seen = SeenEnemies(unit);
     const UnitCharacter* nearest = nullptr;
+    bool canStrikeNearest = false;
     for (const UnitCharacter* enemy : seen) {
-        if (nearest == nullptr || HexDistance(unit.myPoint, enemy->myPoint) <
-                                      HexDistance(unit.myPoint, nearest->myPoint)) {
+        const bool canStrike = BoardRegistry::CanTargetThisUnit(unit, *enemy) &&
+                               StrikingCell(unit, *enemy) != enemy->myPoint;
+        const bool nearer = nearest == nullptr || HexDistance(unit.myPoint, enemy->myPoint) <
+                                                      HexDistance(unit.myPoint, nearest->myPoint);
+        const bool better = canStrike == canStrikeNearest ? nearer : canStrike;
+        if (better) {
             nearest = enemy;
+            canStrikeNearest = canStrike;
         }
     }
     if (nearest != nullptr) {
@@ -412,12 +459,16 @@
     }
     if (unit.currentTask == kTaskFallBack) {
         const Location* home = RepairBase(unit);
-        if (home != nullptr && home->myPoint != unit.myPoint) {
-            parts_.mover.MoveNPCTo(unit, home->myPoint);
-        } else if (UnitCharacter* target = SearchForAttackOpportunity(unit)) {
-            tasks_.AttackUnit(unit, *target);
-        }
-        return;
+        if (home != nullptr) {
+            if (home->myPoint != unit.myPoint) {
+                parts_.mover.MoveNPCTo(unit, home->myPoint);
+            } else if (UnitCharacter* target = SearchForAttackOpportunity(unit)) {
+                tasks_.AttackUnit(unit, *target);
+            }
+            return;
+        }
+        // No base to mend at is free and in reach any more: it fights on instead of standing idle.
+        unit.currentTask = kTaskAttack;
     }
     if (unit.currentTask == kTaskAttack) {
         if (UnitCharacter* target = SearchForAttackOpportunity(unit)) {
